The closing table of the benchmark gives one median per figure and nothing about the runs behind it. A run that fails is recorded as -1 and goes into that median, so with two runs, one of them failed, the table shows a plausible but wrong time. Please have the table show, for each measured figure, the median, lowest and highest of the runs that succeeded, and how many runs failed if any did. Where all runs failed, or system calls could not be counted, it should say so in words instead of printing -1. The lines for single runs stay as they are.

The closing table is what a reader of this benchmark compares between plain TCP and TLS, and between one build and the next. At present each cell, except in the row about the queue bound, holds a single number that comes from `median`, or -1 when system calls were not counted. That number carries no hint of how far apart the runs were, and it can be silently wrong when a run did not succeed.

The wrong number comes from the way failure is recorded. `interrogationMs` returns -1 when the termination does not arrive within the 60000 ms wait, and again when the object count differs from `giObjects + 2`. The system call measurement probably follows the same convention, since the comment on `Figures` already uses -1 for a missing figure. `median` knows nothing of this: it sorts whatever it gets and picks the middle, so -1 is treated as a very fast run.

Two runs show it most clearly. If one interrogation takes 40 ms and the other fails, the vector is {40, -1}. Sorted, it is {-1, 40}, its size is even, and `median` returns (-1 + 40) / 2, which the table prints as 19.50. Nothing in the row suggests a problem, and the value is about half of the only time that was really measured.

With an odd number of runs the error is smaller but still there. Take {-1, 40, 41, 42, -1}: the sorted middle is 40, although the three successful runs have a median of 41. Each failed run pulls the result towards the low end, so for the interrogation times an unreliable build looks faster than a reliable one. That is the worst direction for a benchmark to be wrong in.

The second gap is the spread. On loopback, with the station and the master in two threads of one process, scheduling probably moves the figures from run to run. A difference of a few per cent between two medians means little if the runs within each column differ by more than that. The lowest and highest run are cheap to give, because the values are sorted for the median anyway, and they let the reader judge this from the table.

So I replace `median` with `summarise`, which returns a small `Summary` holding the median, the minimum, the maximum and the number of failed runs. It first moves the values that are not negative to the front with `std::remove_if`, counts the places left over at the end and erases them, and then sorts and reads the rest. The rule for an even count stays the average of the two middle values, so when every run succeeds the median is the same number as today.

I considered keeping -1 out of the vectors at the point where the results are pushed. That would spread the check over each loop, and each vector would then need a separate failure counter. Turning the measurements into `std::optional<double>` would be cleaner in type, but it would touch the measuring functions and the lines printed for single runs, which are fine as they are. A figure here is a time, a rate or a ratio of counts, so a negative value is free to mean failure, and one function is the right place to interpret it.

The empty vector needs care. The present return statement guards `syscalls` with `syscalls.empty() ? -1 : median(syscalls)`, because `median` would index before the first element otherwise. After the failures are taken out, the two interrogation vectors can end up empty as well, so the guard has to move inside. `summarise` returns early in that case, with the default -1 in the three figures of its `Summary`, and the special case at the call disappears.

An empty result has two causes that a reader wants to tell apart. If runs were made and all of them failed, `failed` is above zero. If the system call counter could not be used, the loop does not run and `failed` is zero. `cell` uses exactly this difference: it gives "all runs failed" in the first case and "not counted" in the second, where the table now prints -1.00 for both. Only the system call vector can be empty without a failure, as long as at least one run is asked for, so the second text always lands in the right row.

For a row with figures, `cell` prints the median followed by the range in brackets. The two-run example becomes "40.00 (40.00..40.00), 1 failed", and the five-run example becomes "41.00 (40.00..42.00), 2 failed". When nothing failed the last part is left out, so the normal table stays uncluttered and a failure stands out. A throughput of zero is not negative, so it remains a measured value and shows up as the lowest run.

The row of readings is derived from the objects per second by dividing by 20. I keep the derivation but give `cell` a divisor, so the same division applies to the median and both ends of the range. With a median of 200000 objects per second the row still starts with 10000. Dividing a summary is safe because dividing by a positive number does not change the order of the values, and the check for a missing figure looks at the undivided median.

The cells are now much wider than a single number, and rows written as separate format strings would no longer line up. I send the heading, the figure rows and the row about the queue bound through one `printLine`, which fixes the column widths in one place. The plain TCP column gets 36 characters; a longer cell is not truncated, it only pushes the last column to the right. The heading changes too, since "medians of" no longer describes the content. Anything that reads this table by machine would have to follow, and whether such a script exists still has to be checked.

Some comments have to change with the code. The one on `Figures` says that it holds medians and that -1 means not counted. The one before the system call loop says that -1 is reported. The one in `interrogationMs` should state that the recorded -1 is later counted as a failure, because that link is otherwise easy to miss. The opening comment should explain what the table gives. I leave the exit status alone: the program still returns 0 after printing the table, and making a failed run fatal is a separate decision.

A test would be most useful on `summarise` and `cell`, which need no network. It should pin down {1, 2, 3, 4} giving 2.5 with a range of 1 to 4 and no failures, {40, -1} giving 40 with one failure, {-1, -1} giving "all runs failed", and an empty vector giving "not counted". Both functions sit in the anonymous namespace of a program with its own `main`, so for now the practical check is to run the benchmark, once with the counter available and once without the rights it needs, and compare the table with the lines of the single runs.

@@ -8,6 +8,9 @@
 //     values, 16 status points);
 //  3. system calls of the station's thread per acknowledgement it receives
 //     during the GI of 10,000 values, the station waiting in its event loop.
+// The closing table gives the median of each figure with its lowest and
+// highest run. Failed runs take no part in these; their number is added to
+// the cell.
 // Usage: bench_iec60870 [runs] [seconds per throughput run]
 #include "master_side.h"
 #include "syscall_counter.h"
@@ -56,13 +59,58 @@
     return true;
 }
 
-// Takes the vector by value, so the caller's order is kept. For an even count it averages the two
-// middle values, e.g. {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v)
-{
+// What the runs of one measurement gave. median, min and max cover the runs that succeeded and
+// stay -1 when there were none; failed counts the other runs.
+struct Summary {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+    int failed = 0;
+};
+
+// A negative value is a failed run: it is counted and then left out. Takes the vector by value, so
+// the caller's order is kept. For an even count the median is the average of the two middle
+// values, e.g. {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+Summary summarise(std::vector<double> v)
+{
+    Summary s;
+    const auto failures = std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; });
+    s.failed = int(v.end() - failures);
+    v.erase(failures, v.end());
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.min = v.front();
+    s.max = v.back();
+    return s;
+}
+
+// One cell of the closing table, its figures divided by divisor, e.g. "41.00 (40.00..42.00)", or
+// "41.00 (40.00..42.00), 2 failed" when two runs failed. A summary of no runs at all was not
+// counted.
+QString cell(const Summary &s, int decimals, double divisor)
+{
+    if (s.median < 0)
+        return s.failed ? QStringLiteral("all runs failed") : QStringLiteral("not counted");
+    QString text = QString::asprintf("%.*f (%.*f..%.*f)", decimals, s.median / divisor,
+                                     decimals, s.min / divisor, decimals, s.max / divisor);
+    if (s.failed)
+        text += QString::asprintf(", %d failed", s.failed);
+    return text;
+}
+
+// The only place that knows the column widths of the closing table.
+void printLine(const QString &label, const QString &plain, const QString &tls)
+{
+    printf("%-27s | %-36s | %s\n", qPrintable(label), qPrintable(plain), qPrintable(tls));
+}
+
+void printRow(const QString &label, const Summary &plain, const Summary &tls, int decimals,
+              double divisor = 1)
+{
+    printLine(label, cell(plain, decimals, divisor), cell(tls, decimals, divisor));
 }
 
 // Certificates made with openssl for this run, as the tests make theirs.
@@ -200,7 +248,7 @@
         if (!waitFor([this] { return master->interrogationNs >= 0; }, 60000))
             return -1;
         // Any other count means objects were lost or extra ones arrived, and the run is reported
-        // as -1.
+        // as -1, which summarise counts as a failed run.
         if (master->objects - before != giObjects + 2) // ACT_CON, values, ACT_TERM
             return -1;
         return double(master->interrogationNs) / 1e6;
@@ -236,10 +284,11 @@
     }
 };
 
-// Holds the medians. syscallsPerAck is -1 when system calls were not counted. closed tells whether
-// the station's connection was closed at the end.
+// Holds the summary of each measurement. syscallsPerAck covers no runs, failed ones included, when
+// system calls were not counted. closed tells whether the station's connection was closed at the
+// end.
 struct Figures {
-    double largeGiMs, meterGiMs, objectsPerSecond, syscallsPerAck;
+    Summary largeGiMs, meterGiMs, objectsPerSecond, syscallsPerAck;
     bool closed;
 };
 
@@ -264,8 +313,8 @@
     SyscallCounter counter;
     if (!counter.isValid())
         printf("%s: system calls not counted: %s\n", transport, qPrintable(counter.error()));
-    // When the counter cannot work, the syscall runs are skipped, syscalls stays empty, and 226
-    // reports -1.
+    // When the counter cannot work, the syscall runs are skipped, syscalls stays empty, and the
+    // closing table says "not counted".
     for (int i = 0; counter.isValid() && i < runs; ++i) {
         syscalls.push_back(bench.syscallsPerAcknowledgement(counter));
         printf("%s run %d: GI of %d values, station's system calls per acknowledgement received %.2f\n",
@@ -277,7 +326,7 @@
     }
     // isClosed() is read after the spontaneous runs, the only phase that keeps the station's queue
     // full.
-    return Figures{median(large), median(meters), median(rates), syscalls.empty() ? -1 : median(syscalls),
+    return Figures{summarise(large), summarise(meters), summarise(rates), summarise(syscalls),
                    bench.connection->isClosed()};
 }
 
@@ -307,14 +356,14 @@
     const auto tls = measure("TLS", runs, seconds, station, masterTls);
     if (!plain || !tls)
         return 1;
-    printf("\nmedians of %d runs        | plain TCP | TLS\n", runs);
-    printf("GI of %d values (ms)      | %.2f | %.2f\n", LargeGi, plain->largeGiMs, tls->largeGiMs);
-    printf("GI of 1,000 meters (ms)     | %.2f | %.2f\n", plain->meterGiMs, tls->meterGiMs);
-    printf("spontaneous objects/s       | %.0f | %.0f\n", plain->objectsPerSecond, tls->objectsPerSecond);
-    printf("system calls per ack (GI)   | %.2f | %.2f\n", plain->syscallsPerAck, tls->syscallsPerAck);
+    printf("\n");
+    printLine(QString::asprintf("median (min..max), %d runs", runs), "plain TCP", "TLS");
+    printRow(QString::asprintf("GI of %d values (ms)", LargeGi), plain->largeGiMs, tls->largeGiMs, 2);
+    printRow("GI of 1,000 meters (ms)", plain->meterGiMs, tls->meterGiMs, 2);
+    printRow("spontaneous objects/s", plain->objectsPerSecond, tls->objectsPerSecond, 0);
+    printRow("system calls per ack (GI)", plain->syscallsPerAck, tls->syscallsPerAck, 2);
     // A reading is 20 values, so readings per second are objects per second / 20.
-    printf("readings of 20 values/s     | %.0f | %.0f\n", plain->objectsPerSecond / 20,
-           tls->objectsPerSecond / 20);
-    printf("closed past its queue bound | %s | %s\n", plain->closed ? "yes" : "no", tls->closed ? "yes" : "no");
+    printRow("readings of 20 values/s", plain->objectsPerSecond, tls->objectsPerSecond, 0, 20);
+    printLine("closed past its queue bound", plain->closed ? "yes" : "no", tls->closed ? "yes" : "no");
     return 0;
 }
